The national run reports the view of the whole archive as a single time, which covers preparing the archive, opening and counting the table, and reading the first screen. When that figure gets worse, it does not say which step is responsible. Alongside the overall time, rows and peak memory, which should stay as they are, report the median time of each of these three steps.

The child process started with `--vista-tutto` has one timer, and it is read once, in the final `printf`. By then the archive has been prepared, `tabella` has been opened and counted, and up to 40 rows have been read. The parent takes that single number from the first output field and prints its median under the label "conteggio e prima schermata". These steps cost time for different reasons: the count probably grows with the archive, while the first screen reads a bounded number of rows. A slower total therefore leads nowhere without a separate experiment.

I read the same timer at two more points: after `archivio.Prepara()` and after `RecordCount()`. The third reading is the total, now taken before the memory lookup. The steps are then differences between readings from one run, so within a run they cover the whole interval with no gap or overlap. Timing each step in its own child process would be worse, because each child would have to repeat the earlier steps and its peak memory would no longer describe the complete view. The construction of `tabella` and its `Riapri` fall in the second step, which is why I label that step opening and counting, not just counting.

Suppose the timer reads 900 ms after preparation, 1450 ms after the count and 1462.5 ms at the end, with 20000000 rows and a peak of 307200 kB. Today the child writes `1462.5 20000000 307200`, and the parent can only report 1462.5 ms and 300 MB. With the new fields the child writes `1462.5 20000000 307200 900.00 550.00 12.50`, which shows at once that the first screen is negligible and preparation is the largest part. The step times get two decimals because reading 40 rows may take very little time.

The first three fields keep their position and format, so the existing summary line is built exactly as before and the step times simply follow it. The parent's check on the number of fields has to move from 3 to 6 together with the child. Both sides are the same executable, started through `applicationFilePath()`, so they cannot disagree about the format. Any other number of fields still prints the child's standard error and returns 1.

The parent takes the median of each step over the three runs separately, as it does for time and memory. Those medians may come from different runs, so their sum can differ slightly from the median total; a comment says so, to keep a reader from treating that as a mistake. On an archive with fewer than 40 rows the `std::min` bound still applies, and the last step just becomes shorter. A check on this should confirm that the child writes six fields and that, within a single run, the last three add up to the first apart from rounding.

@@ -351,6 +351,8 @@
     tabelle::TSession s;
     tratte::TArchivioDati archivio(programma, nullptr, &s);
     archivio.Prepara();
+    // The same timer is read at the end of each step; the steps are the differences.
+    const double preparata = Ms(t);
     gridkit::TNewTable tabella(nullptr, &s);
     tabella.DatabaseName = "Database";
     tabella.SetTableName("Tratte.db");
@@ -358,12 +360,16 @@
     // No filter is set, so the count covers the whole archive.
     tabella.Riapri();
     const int righe = tabella.RecordCount();
+    const double contata = Ms(t);
     // First screen: every field of at most the first 40 rows.
     for (int r = 0; r < std::min(righe, 40); ++r)
         for (int c = 0; c < tabella.FieldCount(); ++c)
             (void)tabella.ValoreRiga(r, c);
-    // Three space-separated fields (milliseconds, rows and peak kB), as VentiProvince requires.
-    std::printf("%.1f %d %ld\n", Ms(t), righe, MemoriaResidenteKb("VmHWM:"));
+    const double finita = Ms(t);
+    // Six space-separated fields, as VentiProvince requires: milliseconds, rows and peak kB, then
+    // the milliseconds of the preparation, of the opening with the count and of the first screen.
+    std::printf("%.1f %d %ld %.2f %.2f %.2f\n", finita, righe, MemoriaResidenteKb("VmHWM:"), preparata, contata - preparata,
+                finita - contata);
     return 0;
 }
 
@@ -373,7 +379,7 @@
     const QString programma = Prepara(a, Sigle20, false);
     Registro(a);
     std::printf("\nArchivio di %d province di %d righe\n", int(Sigle20.size()), RighePerProvincia);
-    std::vector<double> tempi, memoria;
+    std::vector<double> tempi, memoria, preparazione, conteggio, schermata;
     int righe = 0;
     // Three fresh processes, so each peak memory figure belongs to the whole-archive view alone.
     for (int i = 0; i < 3; ++i) {
@@ -382,7 +388,7 @@
         p.waitForFinished(-1);
         const QList<QByteArray> v = p.readAllStandardOutput().simplified().split(' ');
         // Any other output counts as a failure, and the child's standard error is shown.
-        if (v.size() != 3) {
+        if (v.size() != 6) {
             std::fprintf(stderr, "vista di tutto l'archivio: %s\n", p.readAllStandardError().constData());
             return 1;
         }
@@ -390,9 +396,17 @@
         righe = v[1].toInt();
         // kB are converted to MB.
         memoria.push_back(v[2].toDouble() / 1024.0);
+        // The steps of the same run.
+        preparazione.push_back(v[3].toDouble());
+        conteggio.push_back(v[4].toDouble());
+        schermata.push_back(v[5].toDouble());
     }
     std::printf("  vista di tutte le province: conteggio e prima schermata %9.1f ms, %d righe, picco residente %.0f MB\n", Mediana(tempi),
                 righe, Mediana(memoria));
+    // Each step has a median of its own, so the three may not add up exactly to the time above.
+    std::printf("  di cui preparazione dell'archivio           %9.2f ms\n", Mediana(preparazione));
+    std::printf("  di cui apertura e conteggio                 %9.2f ms\n", Mediana(conteggio));
+    std::printf("  di cui prima schermata                      %9.2f ms\n", Mediana(schermata));
 
     const QString uscita = a.cartella + "/uscita.txt";
     // Three runs here instead of Volte.
